The vehicle placement tests barely look at vehicles that face anywhere but along the world's x axis. A ground fit, a door point or an unload point worked out along the world's axes instead of the vehicle's own would therefore probably pass. The case where moving off ends the rocking compares one angle, not the whole orientation. Please cover turned vehicles at several headings: the fit on a slope, the passenger door points, and the load and unload points. Also check that a turned vehicle which starts to move gets its full saved orientation back. The existing checks must stay.

The weakness is one of geometry. With an identity rotation, the vehicle's forward axis is the world's x axis and its side axis is the world's y axis. A calculation that adds an offset to world x and a calculation that adds it along the forward axis then give the same numbers. A test that only uses that pose cannot tell a correct calculation from one that forgets the rotation.

The load and unload case shows this well. It adds its vehicle at (500, 100, 0) without turning it, and it expects the unload point at x = 500 + box.minX - unit->GetRadius2D() - 100 and at y = 100. If minX is -200 and the radius is 30, that is x = 170. Code that always subtracts 330 from world x satisfies both expectations, although it puts the point beside or in front of a vehicle that faces another way.

The rocking cases have a smaller gap of the same sort. The one for the end of the three seconds turns its vehicle to 30, 2 and 1 degrees, precisely so that a return to the saved orientation cannot be confused with levelling. The case before the helicopters ends by comparing only the y component of the orientation with the saved one. An early start that lost the heading or the third angle would not be noticed there.

I want one shared set of headings for the geometric cases: 30, 90, 180 and -60 degrees. The value 90 exchanges the world axes, 180 reverses the signs, and the other two mix x and y. Heading 0 does not belong in the set, because the unturned cases cover it. I keep those cases as they are instead of folding them into loops, since their exact numbers are easy to follow by hand and no check is lost.

The fixture gets three small helpers. Turned builds a rotation from the angles with Ostra::Math.EulerToMatrix, which the rocking case already uses directly, so that case can call the helper too. AddTurnedVehicle adds, turns and then moves a vehicle. Along measures the horizontal distance of a point from the vehicle along a given axis. With Along, an expectation can say "ahead" and "to the side" at any heading.

The order inside AddTurnedVehicle is deliberate. The vehicle is turned first and moved to its place afterwards, so the move happens with the final rotation already set. If door parts are placed as part of a move, which is probably the case, they are placed in the turned pose. Turning after the move would make the door case depend on whether SetRotation updates the parts as well, and that is a separate question.

For the slope I use the plane z = 0.5x + 0.25y again. A plane suits this because the height at the vehicle's centre does not depend on the heading. The sample ahead and the samples behind deviate by equal and opposite amounts, so at (1000, 200) the answer is 550 at every heading. What changes is the pitch. The slope along the nose is 0.5 times the x component of the heading plus 0.25 times its y component.

Two values show what the turned fit distinguishes. At heading 180 the nose points down the x slope, so its rise per unit of run must be -0.5. A fit that always samples along world x still reports a nose rising at 0.5. At -60 the two parts nearly cancel, and the expected slope is about 0.03. The unturned input alone gives 0.5 for both the right fit and the wrong one.

I compare the nose's horizontal direction with the requested heading as well, because a fit could find the right slope and still twist the vehicle. The up axis has to be perpendicular to the forward and side axes and keep a z above 0.8, which is the same bound as in the unturned case. The side axis must still point to the side it started on. I do not require an exact side slope or a right angle between side and forward, because that would commit the test to a particular way of building the axes.

The tolerance for the turned slopes and directions is 1e-3. With headings such as 30 degrees, the sample coordinates are no longer round numbers, and the grid works with coordinates offset by 16384, where a float step is roughly 0.002. A tolerance of 1e-3 absorbs the rounding and is still far from any wrong axis, whose error would be in the tenths for most of these headings.

The door case uses two mirrored passenger doors at (50, 40) and (50, -40) in the vehicle's frame. Two persons stand 300 units to either side, level with the doors. The point must lie 50 + 1.1 times the person's radius + 20 ahead of the centre, and on the person's own side. At heading 180 the left person stands at negative world y, so a door chosen by unturned offsets is the wrong one and the sign check catches it. I check only the sign across the vehicle, because I have no firm rule for the exact sideways distance.

For unloading I check that the point has no sideways offset and lies further behind the centre than the unit's radius plus 100. I do not compare the exact distance, because the bounding box of a turned entity may be measured along the world's axes, in which case minX changes with the heading. The weaker bound holds in both readings as long as the box reaches behind the centre. A point fixed at (170, 100) for a vehicle at (500, 100) facing 180 degrees measures 330 ahead, so it fails. The load point stays at the vehicle's position at each heading.

The new rocking case turns the vehicle to the same three non-zero angles, stops it, takes one step of 0.3 seconds and starts it again. It reads GetSavedOrientation after the stop and compares all three components exactly with the entity's orientation afterwards. An exact comparison is right because the saved angles are set back as they were. The case also asserts that the vehicle is rocking before the start, so a vehicle that never rocked cannot pass by accident.

Only the tests change, and each loop carries a trace with its heading, so a failure names the pose that broke. The cases rely on the fixture's usual vehicles and persons and need no new model or fake. The comment at the top of the file should mention the turned vehicles, since it tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // The three-point ground fit, rocking after a stop on injected frame time,
-// the approach points and the object paths of a wreck.
+// the approach points and the object paths of a wreck. The fit and the
+// approach points are checked for turned vehicles as well.
 #include "ostra71/entity/OstBaseEntity.h"
 #include "ostra71/math/OstMath.h"
 #include "vehicles_test/VehicleFixture.h"
@@ -11,6 +12,11 @@
 
 using vehicles_test::TestVehicle;
 using vehicles_test::VehicleTest;
+
+// The headings in degrees of the turned cases. At 90 and 180 the vehicle's axes lie on other world
+// axes than at 0, and at the other two they lie between them, so an offset added along the world's
+// axes cannot pass for one along the vehicle's.
+constexpr float kHeadings[] = {30.0f, 90.0f, 180.0f, -60.0f};
 
 // Gives the tests a ground of known slope and a frame time of their choosing, so heights and the
 // end of rocking can be worked out by hand.
@@ -45,6 +51,26 @@
       }
     }
   }
+  // The rotation of a heading, pitch and roll in degrees.
+  static OstMatrix3x3_cl Turned(float heading, float pitch = 0.0f, float roll = 0.0f) {
+    OstMatrix3x3_cl rotation;
+    Ostra::Math.EulerToMatrix(heading, pitch, roll, rotation);
+    return rotation;
+  }
+  // A vehicle with the rotation at the place. It is turned before it is moved, so the move already
+  // happens in the turned pose.
+  TestVehicle* AddTurnedVehicle(EVehiclePrototype* prototype, const OstMatrix3x3_cl& rotation,
+                                const OstVector_cl& at) {
+    TestVehicle* car = AddVehicle(prototype);
+    car->SetRotation(rotation);
+    car->SetPosition(at);
+    return car;
+  }
+  // How far the point lies from the vehicle's position along a horizontal axis.
+  static float Along(const EVehicle& car, const OstVector_cl& point, const OstVector_cl& axis) {
+    const OstVector_cl origin = car.GetPosition();
+    return (point.x - origin.x) * axis.x + (point.y - origin.y) * axis.y;
+  }
   static float s_frameTime;
   // Static, so that its address can be handed over as a plain function; the value it returns has
   // to be static for the same reason.
@@ -95,14 +121,48 @@
   EXPECT_GT(up.z, 0.8f);
 }
 
+TEST_F(VehiclePlacement, ATurnedVehicleFollowsTheSlopeAlongItsOwnHeading) {
+  SetPlane(0.5f, 0.25f);
+  TestVehicle* car = AddVehicle(&VehiclePrototype());
+  ASSERT_NE(car->m_entity, nullptr);
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    OstMatrix3x3_cl rotation = Turned(heading);
+    const OstVector_cl ahead = rotation.GetColumn(0);
+    const OstVector_cl side = rotation.GetColumn(1);
+    car->SetRotation(rotation);
+    OstVector_cl position(1000.0f, 200.0f, 900.0f);
+    car->ComputePlacement(position, rotation);
+
+    // On a plane the front and the rear deviate from the centre by opposite amounts, so the height
+    // is the plane's own at every heading: 500 + 50.
+    EXPECT_NEAR(position.z, 550.0f, 0.01f);
+    EXPECT_FLOAT_EQ(position.x, 1000.0f);
+    EXPECT_FLOAT_EQ(position.y, 200.0f);
+
+    const OstVector_cl forward = rotation.GetColumn(0);
+    const float run = std::sqrt(forward.x * forward.x + forward.y * forward.y);
+    ASSERT_GT(run, 0.0f);
+    // The rise along the nose depends on the heading: at 180 degrees it is -0.5.
+    EXPECT_NEAR(forward.z / run, 0.5f * ahead.x + 0.25f * ahead.y, 1e-3f);
+    // The pitch leaves the heading as it was.
+    EXPECT_NEAR(forward.x / run, ahead.x, 1e-3f);
+    EXPECT_NEAR(forward.y / run, ahead.y, 1e-3f);
+    const OstVector_cl up = rotation.GetColumn(2);
+    EXPECT_NEAR(up.Dot(forward), 0.0f, 1e-5f);
+    EXPECT_NEAR(rotation.GetColumn(1).Dot(up), 0.0f, 1e-5f);
+    EXPECT_GT(up.z, 0.8f);
+    // The side axis stays on its side of the vehicle.
+    EXPECT_GT(rotation.GetColumn(1).Dot(side), 0.0f);
+  }
+}
+
 TEST_F(VehiclePlacement, RockingEndsAfterThreeSecondsAtTheSavedOrientation) {
   TestVehicle* car = AddVehicle(&VehiclePrototype());
   ASSERT_NE(car->m_entity, nullptr);
-  OstMatrix3x3_cl turned;
   // All three angles differ from zero, so putting back the saved orientation cannot be mistaken
   // for levelling the vehicle.
-  Ostra::Math.EulerToMatrix(30.0f, 2.0f, 1.0f, turned);
-  car->SetRotation(turned);
+  car->SetRotation(Turned(30.0f, 2.0f, 1.0f));
   s_frameTime = 0.5f;
   EVehicle::SetFrameTimeSource(&FrameTime);
 
@@ -147,6 +207,26 @@
   car->StartMoving();
   EXPECT_FALSE(car->IsRocking());
   EXPECT_EQ(car->m_entity->GetOrientation().y, saved.y);
+}
+
+TEST_F(VehiclePlacement, StartingToMoveGivesATurnedVehicleItsWholeOrientationBack) {
+  TestVehicle* car = AddVehicle(&VehiclePrototype());
+  ASSERT_NE(car->m_entity, nullptr);
+  // No angle is zero, so one that is lost or levelled shows.
+  car->SetRotation(Turned(30.0f, 2.0f, 1.0f));
+  s_frameTime = 0.3f;
+  EVehicle::SetFrameTimeSource(&FrameTime);
+  car->StopMoving();
+  ASSERT_TRUE(car->IsRocking());
+  const OstVector_cl saved = car->GetSavedOrientation();
+  EXPECT_NEAR(saved.x, 30.0f, 1e-3f);
+  car->UpdateMovement(0.05f);
+  car->StartMoving();
+  EXPECT_FALSE(car->IsRocking());
+  const OstVector_cl after = car->m_entity->GetOrientation();
+  EXPECT_EQ(after.x, saved.x);
+  EXPECT_EQ(after.y, saved.y);
+  EXPECT_EQ(after.z, saved.z);
 }
 
 TEST_F(VehiclePlacement, HelicoptersBoatsAndWaterMoversNeverRock) {
@@ -215,6 +295,35 @@
   EXPECT_FLOAT_EQ(equipment.y, toLeft.y);
 }
 
+TEST_F(VehiclePlacement, TheDoorPointTurnsWithTheVehicle) {
+  EVehiclePrototype& prototype = VehiclePrototype();
+  AddDoor(prototype, 11, DAT_PERSON, 0, 0, OstVector_cl(50.0f, 40.0f, 0.0f));
+  AddDoor(prototype, 12, DAT_PERSON, 0, 0, OstVector_cl(50.0f, -40.0f, 0.0f));
+  EPerson* left = AddPerson(ROLE_SQUAD, "left");
+  EPerson* right = AddPerson(ROLE_SQUAD, "right");
+  const OstVector_cl at(1000.0f, 200.0f, 0.0f);
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    OstMatrix3x3_cl turned = Turned(heading);
+    const OstVector_cl ahead = turned.GetColumn(0);
+    const OstVector_cl side = turned.GetColumn(1);
+    TestVehicle* car = AddTurnedVehicle(&prototype, turned, at);
+    // Both persons stand level with the doors, 300 to either side of the vehicle.
+    const float x = at.x + 50.0f * ahead.x;
+    const float y = at.y + 50.0f * ahead.y;
+    left->SetPosition(OstVector_cl(x + 300.0f * side.x, y + 300.0f * side.y, 0.0f));
+    right->SetPosition(OstVector_cl(x - 300.0f * side.x, y - 300.0f * side.y, 0.0f));
+
+    const OstVector_cl toLeft = car->GetApproachPoint(left, TARGET_PASSENGERDOOR, 0, 0);
+    const OstVector_cl toRight = car->GetApproachPoint(right, TARGET_PASSENGERDOOR, 0, 0);
+    EXPECT_GT(Along(*car, toLeft, side), 0.0f);
+    EXPECT_LT(Along(*car, toRight, side), 0.0f);
+    // The way out from the door runs along the vehicle's own x.
+    EXPECT_NEAR(Along(*car, toLeft, ahead), 50.0f + 1.1f * left->GetRadius2D() + 20.0f, 0.01f);
+    EXPECT_NEAR(Along(*car, toRight, ahead), 50.0f + 1.1f * right->GetRadius2D() + 20.0f, 0.01f);
+  }
+}
+
 TEST_F(VehiclePlacement, TheLoadAndUnloadPointsAreTheCentreAndBehindTheRear) {
   TestVehicle* car = AddVehicle(&VehiclePrototype(), 3, 1, OstVector_cl(500.0f, 100.0f, 0.0f));
   EPerson* unit = AddPerson(ROLE_SQUAD, "unit", OstVector_cl(0.0f, 0.0f, 0.0f));
@@ -228,6 +337,24 @@
   // a radius of 30 the point would lie at 500 - 200 - 30 - 100 = 170.
   EXPECT_NEAR(unload.x, 500.0f + box.minX - unit->GetRadius2D() - 100.0f, 0.01f);
   EXPECT_NEAR(unload.y, 100.0f, 0.01f);
+}
+
+TEST_F(VehiclePlacement, TheUnloadPointStaysBehindATurnedVehicle) {
+  EVehiclePrototype& prototype = VehiclePrototype();
+  EPerson* unit = AddPerson(ROLE_SQUAD, "unit");
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    OstMatrix3x3_cl turned = Turned(heading);
+    TestVehicle* car = AddTurnedVehicle(&prototype, turned, OstVector_cl(500.0f, 100.0f, 0.0f));
+    const OstVector_cl load = car->GetApproachPoint(unit, TARGET_LOADUP, 0, 0);
+    EXPECT_FLOAT_EQ(load.x, car->GetPosition().x);
+    EXPECT_FLOAT_EQ(load.y, car->GetPosition().y);
+    const OstVector_cl unload = car->GetApproachPoint(unit, TARGET_UNLOAD, 0, 0);
+    // Straight behind, and further than the radius and the gap of 100 alone: the rear itself lies
+    // behind the centre. Its exact distance is left to the unturned case.
+    EXPECT_LT(Along(*car, unload, turned.GetColumn(0)), -(unit->GetRadius2D() + 100.0f));
+    EXPECT_NEAR(Along(*car, unload, turned.GetColumn(1)), 0.0f, 0.01f);
+  }
 }
 
 // --- Paths ---
